The tests for keys and commands check little beyond the plain route from a default binding to its command. Please cover the rest of that route:

- exchanging or emptying a view's bindings
- two-key sequences that are interrupted, or whose second key has a binding of its own
- user commands started by a key or given data
- the selecting twin of each caret move
- `ecGotoXY` with a real target
- the order of the command handlers and the status report, also inside an open batch

A regression in any of these could pass unnoticed today. The view itself must not change.

The file drives the text view through real events, and its opening comment promises key bindings to commands and command hooks. Where I look at that half of the promise, the checks follow the simplest route. A key has its default binding, the command runs, and the caret ends somewhere. I want to pin down the places where the route forks, because those are where a later change to the dispatch code can go wrong without any visible sign.

`GotoXYTakesItsPointFromTheData` shows the gap well. It sends `ecSelGotoXY` to `(4, 2)`, checks the caret and checks that the selection is `"abc\r\ndef"`, and there it stops. The non-selecting command is therefore not shown moving to a point in these lines. I continue from that state with `ecGotoXY` and the target `(2, 1)`. The caret must land on `(2, 1)`, and the selection that the previous command made must be gone. Starting from an existing selection is deliberate, since a fresh view would satisfy the second check without doing anything.

The caret moves need a broader approach. `EditorCommands.h` states that each has a selecting twin at `ecSelOffset` above it, and that is a rule about the whole range, so I test it as a loop from `ecLeft` to `ecEditorBottom`. For each command I run the plain form, note where the caret went, return to the same start and run the twin. The twin must reach the same point and leave a selection, while the plain form must leave none.

I prefer this comparison to a table of expected positions. A table would have to repeat what page, word and window moves compute, and it would break whenever the size of the window changed. Comparing the two forms needs none of those numbers. The weakness of a pure comparison is that two commands that both do nothing would agree, so the plain command must also move the caret away from the start.

The start point has to make every move possible. I take column 9 of line 20 in forty equal lines of `"one two three four"`, with line 18 at the top of a window of five lines. There is text on both sides of the caret and there are lines above and below it, both in the window and outside it. Line 20 is neither the first nor the last visible line, so `ecPageTop` and `ecPageBottom` also have somewhere to go. A small helper restores this state, because the caret, the selection and the scroll position would otherwise leak from one command into the next.

The loop proves only that a selection exists, not which text it covers. After it I therefore run `ecSelLineEnd` from the same start and expect `"three four"`, then `ecSelLineStart` and expect `"one two "`. The second result matters most: the caret has passed the anchor at column 9, and the anchor must have stayed there. If the second command anchored at the line end instead, the whole line would be selected. The failure messages in the loop carry `EditorCommandToName`, because a bare line number would not say which of the commands disagrees.

For the bindings, the header says that `SetKeystrokes` makes a copy and that null empties the collection. I give the view a single binding, Control+J for `ecLineEnd`, and then add Control+G to the source collection. The view must still count one binding. On `"abcdefgh"` the Right key must leave the caret at `(1, 1)`, Control+J must put it at `(9, 1)`, and Control+G must change nothing. After null, Control+J is dead too, and `SetDefaultKeystrokes` brings the Right key back.

Two-key sequences have two delicate cases. In the first, another key comes between the two. With Control+Q, E bound to `ecLineEnd` on `"abc def"`, I press Control+Q, then Right, then E. Right must act as itself and give `(2, 1)`, and E must then be a plain letter that leaves the caret there. The complete sequence afterwards must still reach `(8, 1)`. I make that view read-only, because E on its own is a typed character and the test is not about editing.

In the second case the second key also has a binding of its own. E alone runs `ecRight`, and Control+Q, E runs `ecLineEnd`. Pressed alone, E gives `(2, 1)`; after Control+Q it gives `(8, 1)`. I then put the caret back to `(1, 1)` and press E once more, expecting `(2, 1)`. That last press shows that a completed sequence leaves no remembered key behind.

User commands are another fork. I bind `ecUserFirst` itself to a key, since the first code of the range is where a wrong comparison would show. I then run `ecUserFirst + 1` directly with a pointer and expect the handler to get the same pointer. The ordinary hook counts only codes from `ecUserFirst` on and must stay at zero. I restrict the count that way so the test makes no claim about what else the ordinary hook may be called with while Control is held.

The order of the reports is the last part. The test before the new one ends by checking that the Insert key gives exactly `scInsertMode`, but those lines do not say when the report comes relative to the command handlers. `RunCommand` is documented as going through the hook, then one batch, then `OnCommandDone`. I record all three handlers in one `QStringList`, so `ecRight` must yield the process entry, the status entry with `scCaretX`, and the done entry, in that order.

The same list then covers an outer batch. Inside a `TBatch` I run `ecDown` and `ecToggleMode`. Each still passes its own two handlers, but the status must wait for the outer batch to close and then arrive once, as `scCaretY | scInsertMode`, which is 18. A report that escaped early would appear between the entries, and two separate reports would make the list longer, so one comparison catches both mistakes.

I considered extending the existing slots instead of writing new ones, but most of these cases need their own bindings or handlers. Only the `ecGotoXY` check continues naturally from state that is already there. Keeping the others separate also means that a failure in one does not hide the rest, because `QCOMPARE` and `QVERIFY` leave the slot at the first failure.

All expectations rest on what the headers document or on behaviour that neighbouring checks already establish. I leave the other horizontal commands, such as `ecScrollLeft`, alone because their exact caret rule would still have to be checked. The opening comment also needs to name replaced bindings and user commands, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Keys, commands, mouse and scrolling of the text view, driven through real events
-// offscreen: key bindings to commands, command hooks, page and wheel scrolling, the
-// scaled scroll bar, clicks and drag-selecting past the edge.
+// offscreen: key bindings to commands and their replacement, command hooks and user
+// commands, page and wheel scrolling, the scaled scroll bar, clicks and drag-selecting
+// past the edge.
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
@@ -47,6 +48,14 @@
     // click gives column 3, at 0.75 it gives column 4. Tests that need an exact column therefore
     // avoid the middle.
     return QPoint(cell.left() + int(cell.width() * fraction), cell.center().y());
+}
+
+// Puts the caret on `start` with nothing selected and line `firstLine` at the top of the window.
+void StartAt(TZqCustomEdit& view, QPoint start, int firstLine) {
+    view.MoveCaretTo(start);
+    view.AnchorSelection(start);
+    view.SetFirstVisibleColumn(1);
+    view.SetFirstVisibleLine(firstLine);
 }
 
 // The hint is a top-level label of the tool tip kind, so it is looked for among the application's
@@ -91,6 +100,58 @@
         QVERIFY(!view.HasSelection());
         QTest::keyClick(&view, Qt::Key_Insert);
         QVERIFY(!view.InsertMode());
+    }
+
+    void SetKeystrokesReplacesAllBindings() {
+        TZqCustomEdit view;
+        kwtest::SetUpView(view, {"abcdefgh"});
+        TZqKeyStrokes own;
+        own.Add(ecLineEnd, 'J', ssCtrl);
+        view.SetKeystrokes(&own);
+        // The view holds a copy, so a binding added to the source afterwards is unknown to it.
+        own.Add(ecLineStart, 'G', ssCtrl);
+        QCOMPARE(view.Keystrokes().Count(), 1);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.CaretXY(), QPoint(1, 1));
+        QTest::keyClick(&view, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(view.CaretXY(), QPoint(9, 1));
+        QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(view.CaretXY(), QPoint(9, 1));
+        view.SetKeystrokes(nullptr);
+        QCOMPARE(view.Keystrokes().Count(), 0);
+        view.MoveCaretTo(1, 1);
+        QTest::keyClick(&view, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(view.CaretXY(), QPoint(1, 1));
+        view.SetDefaultKeystrokes();
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.CaretXY(), QPoint(2, 1));
+    }
+
+    void EachMoveHasASelectingTwin() {
+        TZqCustomEdit view;
+        kwtest::SetUpView(view, QStringList(40, QString("one two three four")));
+        kwtest::SetVisibleLines(view, 5);
+        // The "t" of "three", on the middle line of the window: every move has room from here.
+        const QPoint start(9, 20);
+        // ecGotoXY is left out, because it needs a target; it has a test of its own.
+        for (TZqEditorCommand command = ecLeft; command <= ecEditorBottom; ++command) {
+            const std::string name = EditorCommandToName(command);
+            StartAt(view, start, 18);
+            view.RunCommand(command, QChar(), nullptr);
+            const QPoint moved = view.CaretXY();
+            QVERIFY2(moved != start, name.c_str());
+            QVERIFY2(!view.HasSelection(), name.c_str());
+            StartAt(view, start, 18);
+            view.RunCommand(TZqEditorCommand(command + ecSelOffset), QChar(), nullptr);
+            QVERIFY2(view.CaretXY() == moved, name.c_str());
+            QVERIFY2(view.HasSelection(), name.c_str());
+        }
+        StartAt(view, start, 18);
+        view.RunCommand(ecSelLineEnd, QChar(), nullptr);
+        QCOMPARE(view.SelectionText(), QString("three four"));
+        // The anchor stays at column 9 while the caret passes to its other side.
+        view.RunCommand(ecSelLineStart, QChar(), nullptr);
+        QCOMPARE(view.SelectionText(), QString("one two "));
     }
 
     // Escape and Enter belong to the dialog around a view: its Cancel and its default
@@ -184,6 +245,32 @@
         QCOMPARE(done, 1);
     }
 
+    void UserCommandsComeFromKeysAndCarryData() {
+        TZqCustomEdit view;
+        kwtest::SetUpView(view, {"abc"});
+        int misdirected = 0;
+        view.OnProcessCommand = [&](TZqCustomEdit&, TZqEditorCommand& command, QChar&, void*) {
+            if (command >= ecUserFirst) ++misdirected;
+        };
+        std::vector<TZqEditorCommand> commands;
+        void* received = nullptr;
+        view.OnProcessUserCommand = [&](TZqCustomEdit&, TZqEditorCommand& command, QChar&,
+                                        void* data) {
+            commands.push_back(command);
+            received = data;
+        };
+        TZqKeyStrokes own;
+        own.Add(ecUserFirst, 'J', ssCtrl);
+        view.SetKeystrokes(&own);
+        QTest::keyClick(&view, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(commands, std::vector<TZqEditorCommand>{ecUserFirst});
+        int payload = 0;
+        view.RunCommand(ecUserFirst + 1, QChar(), &payload);
+        QCOMPARE(commands, (std::vector<TZqEditorCommand>{ecUserFirst, ecUserFirst + 1}));
+        QVERIFY(received == &payload);
+        QCOMPARE(misdirected, 0);
+    }
+
     void GotoXYTakesItsPointFromTheData() {
         TZqCustomEdit view;
         kwtest::SetUpView(view, {"abc", "defgh"});
@@ -197,6 +284,11 @@
         QCOMPARE(view.CaretXY(), target);
         // Column 4 lies before the fourth character, so of "defgh" only "def" is selected.
         QCOMPARE(view.SelectionText(), QString("abc\r\ndef"));
+        // The plain command moves the caret as well, but drops the selection.
+        const QPoint back(2, 1);
+        view.RunCommand(ecGotoXY, QChar(), const_cast<QPoint*>(&back));
+        QCOMPARE(view.CaretXY(), back);
+        QVERIFY(!view.HasSelection());
     }
 
     void ATwoKeySequenceRunsItsCommand() {
@@ -207,6 +299,39 @@
         QTest::keyClick(&view, Qt::Key_E);
         // The text has seven characters, and the line end is the column behind the last one.
         QCOMPARE(view.CaretXY(), QPoint(8, 1));
+    }
+
+    void AnInterruptedSequenceIsForgotten() {
+        TZqCustomEdit view;
+        kwtest::SetUpView(view, {"abc def"});
+        view.SetReadOnly(true);  // E alone is a typed letter, which must not matter here
+        view.Keystrokes().Add(ecLineEnd, 'Q', ssCtrl, 'E', ssNone);
+        QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.CaretXY(), QPoint(2, 1));
+        QTest::keyClick(&view, Qt::Key_E);
+        QCOMPARE(view.CaretXY(), QPoint(2, 1));
+        QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_E);
+        QCOMPARE(view.CaretXY(), QPoint(8, 1));
+    }
+
+    void ASequenceWinsOverItsSecondKeyAlone() {
+        TZqCustomEdit view;
+        kwtest::SetUpView(view, {"abc def"});
+        TZqKeyStrokes own;
+        own.Add(ecRight, 'E', ssNone);
+        own.Add(ecLineEnd, 'Q', ssCtrl, 'E', ssNone);
+        view.SetKeystrokes(&own);
+        QTest::keyClick(&view, Qt::Key_E);
+        QCOMPARE(view.CaretXY(), QPoint(2, 1));
+        QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_E);
+        QCOMPARE(view.CaretXY(), QPoint(8, 1));
+        // The sequence is used up, so the next E stands for itself again.
+        view.MoveCaretTo(1, 1);
+        QTest::keyClick(&view, Qt::Key_E);
+        QCOMPARE(view.CaretXY(), QPoint(2, 1));
     }
 
     void EditorBottomPutsTheLastLineInTheMiddle() {
@@ -294,6 +419,30 @@
         reports.clear();
         QTest::keyClick(&view, Qt::Key_Insert);
         QCOMPARE(reports, QList<TStatusChanges>{scInsertMode});
+    }
+
+    void TheStatusComesBeforeDoneUnlessABatchIsOpen() {
+        TZqCustomEdit view;
+        kwtest::SetUpView(view, {"abc", "def"});
+        QStringList calls;
+        view.OnProcessCommand = [&](TZqCustomEdit&, TZqEditorCommand&, QChar&, void*) {
+            calls << "process";
+        };
+        view.OnStatusChange = [&](TZqCustomEdit&, TStatusChanges changes) {
+            calls << QString("status %1").arg(changes);
+        };
+        view.OnCommandDone = [&](TZqCustomEdit&) { calls << "done"; };
+        view.RunCommand(ecRight, QChar(), nullptr);
+        QCOMPARE(calls, (QStringList{"process", QString("status %1").arg(scCaretX), "done"}));
+        calls.clear();
+        {
+            TZqCustomEdit::TBatch batch(view);
+            view.RunCommand(ecDown, QChar(), nullptr);
+            view.RunCommand(ecToggleMode, QChar(), nullptr);
+        }
+        // The outer batch holds the status back and joins that of both commands.
+        QCOMPARE(calls, (QStringList{"process", "done", "process", "done",
+                                     QString("status %1").arg(scCaretY | scInsertMode)}));
     }
 
     void TheScrollHintShowsTheFirstVisibleLine() {
